Paper 1's key holds exactly one string for each fill-in blank, so a right answer written slightly differently finds no match. Blank [9] knows "delete[]i" but not "delete [] i", blank [1] knows its two storage kinds in one order only, and blank [2] lacks the usual "自顶向下".

Please let blanks [1], [2], [6], [9], [12], [13] and [15] also accept common equivalent forms: ordinary spacing in the code answers, the other order in [1], and everyday wordings elsewhere. Students should not lose points over a space or a synonym. Every string accepted today must stay accepted and come first for its blank.

The key for the fill-in blanks is `kAccepted`, a `BlankAnswers` value with one list of strings per blank. The type allows several strings for a blank, and its declaration describes them as the strings accepted as right. This paper never uses that room: each of its fifteen lists has a single member. The grader probably compares what the student types with these strings as a whole, so any other form of the same answer counts as wrong.

That is harsh for the blanks that hold code. C++ does not care whether a space stands between `cout` and `<<`, or between `delete` and the brackets, and many people put one there. Blank [6] has a similar problem, because "main()函数" is only one of several usual names for the main function. Blank [1] joins two items with "和", and the order of the two carries no meaning.

The wording blanks need a human decision. For [2], "自顶向下" is the more common term for what the key calls "自顶而下". For [12], "解决" and "消除" say the same about ambiguity, and the closing "问题" adds nothing. For [13], "用关键字virtual", "使用关键字virtual" and "用virtual关键字" are the same answer. I leave [3], [4], [5], [7], [8], [10], [11] and [14] alone, since they are short terms or numbers for which I have no clear equivalent to offer.

I could strip spaces before comparing, but that belongs to the grader and would affect the other papers too. It would also be too generous, because it would accept a space in the middle of `endl`. Keeping the alternatives in this paper's key limits the effect to paper 1 and uses the list exactly as its type intends.

Writing every spacing by hand would make the table long and easy to get wrong. "cout<<endl;" has three places where a space may stand, which gives eight strings. So I add a small helper, `spacings`, which takes the answer cut into pieces and returns each way of joining them with either nothing or one space at every cut. A second helper, `eitherOf`, puts several such lists one after another for the blanks that have both spacing and wording variants. Plain synonyms stay as literal strings in the table, where they are easy to review.

Order matters to me even if the grader probably only searches the list. The review texts are written so that they can be checked against the key, and some check may look at the first string. `spacings` therefore keeps the form without spaces at index 0: for each new piece it appends the spaced copy at the end and then extends the existing string in place. `eitherOf` keeps the lists in the order given. As a result, the first string of every blank is the one that stands there today.

Take "delete [] i" in blank [9]. At present the list contains only "delete[]i", so this input matches nothing. With the pieces `delete`, `[`, `]` and `i` the list has eight strings, "delete[]i" first, and "delete [] i" is among them. The input "deletei" still matches nothing, since the brackets are pieces of their own and are never dropped. "delete[]i;" is not accepted either, because the present key has no semicolon and I keep it that way.

Blank [6] shows the combined case. Today "main函数" and "主函数" both fail against the single "main()函数". The new list has eight spacings of the form with parentheses, two of "main函数", and "主函数", eleven strings in all, with no duplicates. For blank [15] the semicolon remains required, as the key has it today, so "cout << endl;" becomes right while "cout << endl" does not.

There are limits I accept on purpose. Only a single ordinary space is allowed at a cut, so two spaces in a row or a tab are not covered, and neither are full-width parentheses. The answer box of a blank takes line breaks only when an accepted answer spans several lines. None of the new strings contains a line break, so the boxes should look and behave as before. `kAccepted` already holds vectors of strings, so calling functions while it is being initialised introduces no new kind of start-up work.

A test should read the blanks from `spec()` and check that each blank's first accepted string equals today's key. It should also check that "delete [] i", "cout << endl;", "main函数", "自顶向下" and "顺序存储和链式存储" are found in their blanks, and that "deletei" and "cout<<endl" are not. Checking that [9] and [15] hold eight strings each would catch a mistake in how the spacings are combined. The helpers use `std::size_t`, `std::initializer_list`, `std::string` and `std::vector`, so I include their standard headers directly.

@@ -1,6 +1,10 @@
 #include "paper/p01/paper01.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "paper/fill_in_area.h"
 #include "paper/window_layout.h"
@@ -35,22 +39,59 @@
     }},
 };
 
+// An answer cut into pieces that a space may part or not: every way of
+// writing it with at most one space at each cut, the one without any first.
+std::vector<std::string> spacings(std::initializer_list<const char*> pieces) {
+    std::vector<std::string> ways;
+    for (const char* piece : pieces) {
+        if (ways.empty()) {
+            ways.push_back(piece);
+            continue;
+        }
+        const std::size_t joined = ways.size();
+        for (std::size_t i = 0; i < joined; ++i) {
+            ways.push_back(ways[i] + " " + piece);
+            ways[i] += piece;
+        }
+    }
+    return ways;
+}
+
+// Several lists of accepted strings as one, in the order given.
+std::vector<std::string> eitherOf(std::initializer_list<std::vector<std::string>> lists) {
+    std::vector<std::string> all;
+    for (const std::vector<std::string>& list : lists) {
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    return all;
+}
+
+// Each blank's own answer comes first, then the other ways of writing it.
+// Code may be spaced as C++ allows, but a semicolon counts as the key has it.
 const BlankAnswers kAccepted = {{
-    {"链式存储和顺序存储"},
-    {"自顶而下"},
+    {"链式存储和顺序存储", "顺序存储和链式存储"},
+    {"自顶而下", "自顶向下"},
     {"模块"},
     {"逻辑独立性"},
     {"完整性控制"},
-    {"main()函数"},
+    eitherOf({
+        spacings({"main", "(", ")", "函数"}),
+        spacings({"main", "函数"}),
+        {"主函数"},
+    }),
     {"15"},
     {"循环结构"},
-    {"delete[]i"},
+    spacings({"delete", "[", "]", "i"}),
     {"函数名"},
     {"this"},
-    {"解决二义性问题"},
-    {"用关键字virtual"},
+    {"解决二义性问题", "解决二义性", "消除二义性问题", "消除二义性"},
+    eitherOf({
+        spacings({"用关键字", "virtual"}),
+        spacings({"使用关键字", "virtual"}),
+        spacings({"用", "virtual", "关键字"}),
+    }),
     {"20"},
-    {"cout<<endl;"},
+    spacings({"cout", "<<", "endl", ";"}),
 }};
 
 // The fill-in area, with Text13 before the third row: it lies under Text14
